The report benchmarks only time a design whose ratio boxes are all failing, so the cost of marking failed checks can't be told apart from the rest of the export. Time the rod and bar reports with passing ratio boxes too, keeping the existing benchmarks comparable.

`FullDesign::backColour` answers "#FF0000" for every control, so every verdict taken from a ratio box comes out as not satisfied and lays the failing mark over its cells. That is the heaviest case and worth keeping, but it is the only one registered. If `rods` or `bars` becomes slower, the figures do not say whether the marks or the ordinary cell writing and saving are responsible. A design with passing ratio boxes gives the second figure needed to tell them apart.

The cell map already carries the colour that means satisfied, in `verdicts->passingColour`. I take it from there instead of writing a second literal into the benchmark. A guessed green that differed from the map's colour would make each check count as not performed, which also gets the mark, so the benchmark would silently measure the wrong thing. `verdicts` is optional, so a map without it has to skip the passing case with a message. I do that check before the temporary folder is created, so that the early return leaves nothing behind.

The colour becomes a member of `FullDesign` that starts as "#FF0000", and `writeLargestReport` takes a `Ratios` argument that defaults to `Failing`. For `rods`, `backColour` therefore still answers "#FF0000", as it does now. For `rods_passing` with a map whose passing colour is, say, "#00FF00", it answers "#00FF00", where today no benchmark can give anything but red. A subclass overriding `backColour` would also work, but it would still need the map's colour handed to it, for no gain.

The new cases change ratio boxes only. A check that the map decides from a value against its limit still reads the same fixed number text, so its outcome is the same in both variants, and the difference between them is the cost tied to ratio colours. The existing names stay, so earlier figures remain comparable, although a benchmark filter of just `rods` now selects `rods_passing` as well.

@@ -30,8 +30,10 @@
     std::optional<std::pair<double, double>> size(const ControlName&) override {
         return std::pair<double, double>(7453, 5715);
     }
-    // Every ratio failing: each verdict marks its cells.
-    std::optional<std::string> backColour(const ControlName&) override { return std::string("#FF0000"); }
+    // The fill of every ratio box. Red is a failing ratio: each verdict taken from one marks its
+    // cells.
+    std::string ratioColour = "#FF0000";
+    std::optional<std::string> backColour(const ControlName&) override { return ratioColour; }
     std::optional<fs::path> projectFile(const std::string&) override {
         return fs::path("/progetti/pila 3.ternuBF");
     }
@@ -42,17 +44,28 @@
     }
 };
 
-void writeLargestReport(benchmark::State& state, const char* cellMap) {
+// The outcome that the ratio boxes of the design show.
+enum class Ratios { Failing, Passing };
+
+void writeLargestReport(benchmark::State& state, const char* cellMap, Ratios ratios = Ratios::Failing) {
     const fs::path data = fs::path(REPORT_DATA);
     const auto map = readCellMap(data / cellMap);
     if (!map) {
         state.SkipWithError(map.error().english.c_str());
         return;
     }
+    FullDesign design;
+    if (ratios == Ratios::Passing) {
+        // The map's own colour: any other than its two would count as a check not performed.
+        if (!map.value().verdicts) {
+            state.SkipWithError("the cell map gives no colour for a passing ratio");
+            return;
+        }
+        design.ratioColour = map.value().verdicts->passingColour;
+    }
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    FullDesign design;
     for (auto _ : state) {
         const auto written =
             writeReport({map.value(), ReportLanguage::Italian, data / "templates", folder, "schede"}, design);
@@ -70,6 +83,11 @@
 }
 BENCHMARK_CAPTURE(writeLargestReport, rods, "rod_cells.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeLargestReport, bars, "bar_cells.json")->Unit(benchmark::kMillisecond);
+// The same reports without the marks of failing ratios: the difference is what those marks cost.
+BENCHMARK_CAPTURE(writeLargestReport, rods_passing, "rod_cells.json", Ratios::Passing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeLargestReport, bars_passing, "bar_cells.json", Ratios::Passing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
